The frame tests read pixels without checking that there are any. An empty back buffer, or a gun picture with no opaque pixel, leads to an out-of-bounds read, which can crash the test program or compare garbage. Both cases should be reported as ordinary test failures that say what is wrong.

Both tests take the result of `display.ReadBackBuffer()` and index it straight away with `back.At`. The display returns an empty bitmap when it has no back buffer, and `Bitmap::At` does no bounds check. `FirstOpaque` has a similar gap: it yields (-1, -1) when the picture has no opaque pixel, and the laser test passes those values to `gun.Picture().At(gx, gy)` as if they were a real position.

Two inputs show the effect. With an empty back buffer, the first menu read is `back.At(0, 550)`. The width is 0, so the index is 0 in an empty vector, and the program probably crashes before any other test can report. With a 20 x 20 "b13" made entirely of its key colour, `At(-1, -1)` wraps to the place 21 pixels before the first one, so the laser check compares a frame pixel with unrelated memory. With the change, the first case reports that the back buffer is 0 x 0 and the menu test goes on to count 0 white pixels. The second case stops at `ASSERT_GE(gx, 0)` with the message that b13 has no opaque pixel.

I put the size check in one fixture method, `ReadFrame`, because both tests need the same guarantee and the menu loop relies on 800 columns and on rows up to 589. The method returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns a black 800 x 600 picture, which is safe for the menu loop to read. The test has already failed by then, so the black picture cannot hide anything. For the gun, I keep the (-1, -1) result, state it in the helper's comment and assert on it in the test. Returning an optional would also work, but it would change more code for a helper that serves this one check.

On a healthy run, `ReadFrame` returns the same bitmap as before, and the pixel comparisons and the white-pixel threshold are unchanged. The new method does not check that the paddle's position lies inside the frame. The test moves the mouse to 400, so the guns should be well away from the side edges.

@@ -21,7 +21,16 @@
     ASSERT_TRUE(display.CanDraw());
   }
 
-  // Where the item's first opaque pixel lies within the picture.
+  // The frame as drawn, always 800 x 600: when the display gives anything else the test fails
+  // here and goes on with a black picture, so that no check reads from an empty one.
+  Bitmap ReadFrame() {
+    Bitmap back = display.ReadBackBuffer();
+    if (back.Width == 800 && back.Height == 600) return back;
+    ADD_FAILURE() << "the back buffer is " << back.Width << " x " << back.Height;
+    return Bitmap(800, 600);
+  }
+
+  // Where the item's first opaque pixel lies within the picture; (-1, -1) when it has none.
   static std::pair<int, int> FirstOpaque(const PictureItem& item) {
     for (int y = 0; y < item.Height(); ++y)
       for (int x = 0; x < item.Width(); ++x)
@@ -71,9 +80,10 @@
   EXPECT_EQ(guns, 2);
 
   // Both guns are drawn over the paddle's ends, above everything else.
-  const Bitmap back = display.ReadBackBuffer();
+  const Bitmap back = ReadFrame();
   const PictureItem& gun = form.ImageList.Find("b13");
   const auto [gx, gy] = FirstOpaque(gun);
+  ASSERT_GE(gx, 0) << gun.Name() << " has no opaque pixel";
   const int w = form.ImageList.Find("pod3").Width();
   const int top = static_cast<int>(s.PaddleY) - 5 + gy;
   EXPECT_EQ(back.At(static_cast<int>(s.PaddleX) - 10 + gx, top), gun.Picture().At(gx, gy));
@@ -83,7 +93,7 @@
 
 TEST_F(GameFrames, MenuShowsTheRecordsAndTheHint) {
   form.DXTimerTimer(10);
-  const Bitmap back = display.ReadBackBuffer();
+  const Bitmap back = ReadFrame();
   // The hint is white text on the bottom band: some pixels there must be pure white.
   int white = 0;
   for (int y = 550; y < 590; ++y)
